BuildMeshFromFloor searches the mesh through an edge index, and BuildMeshFromFloorWalkingLists is kept as the slow reference that it must equal edge for edge. The floor mesh tests never compare the two, so an index that misses an edge could change a floor's mesh without any test here noticing. Please cover that agreement for a handful of room layouts, both on a first build and on a build over a previous mesh. Room grouping also has a slower reference, so check that the two groupings agree and pin the group order for rooms listed out of adjacency order.

The floor mesh has two builders. BuildMeshFromFloor answers its searches from an edge index, and BuildMeshFromFloorWalkingLists walks the whole lists and is kept as the reference that the indexed build must equal edge for edge. Room grouping has the same arrangement, with GroupConnectedRooms as the fast version and GroupConnectedRoomsWalkingQueue as the reference. A reference only protects anything if some test compares against it, and the tests in this file call none of these four functions.

The tests I am extending show the gap well. The empty-floor test builds a plan without rooms and checks that the vertices, edges and faces are empty, but it says nothing about grouping. The test with two rooms a wall apart ends by checking that every edge has a live wall and section. Both look at one finished mesh, and neither asks whether a second way of building would give the same one.

The failure I want to catch is quiet. If the index misses a candidate edge, the build can still produce a valid mesh in which a wall has no opposite, or in which an edge lies on a different line. A check with hand-computed coordinates catches this only where somebody worked out the right numbers for that layout. The reference works them out for any layout, so a comparison covers far more ground for each line of test code.

I compare edges in list order, because the agreement is stated edge for edge. For each position I check the start point, the index of the next edge, the index of the opposite edge, both offsets, the wall's id and the section's index. The end point needs no check of its own, because it is the start point of the next edge, and both that link and that start point are compared. Links are compared by index because the pointers necessarily differ between two meshes.

An edge without an opposite needs a little thought. m_IndexOfEdge gives the number of edges for an edge that is not listed, so an absent opposite becomes the list size on both sides. The sizes are asserted equal first, so two edges without opposites match, while an edge with an opposite on one side only does not. Walls and sections that are no longer alive become -1 for the same reason.

The main design question is which floor each builder runs on. Running both on one floor looks simpler, but a build also moves the walls onto their edges, so the second builder would start from input that the first had changed. I therefore lay out two plans in the same way and give each builder its own. Wall ids come from a counter in each plan, so the same wall gets the same id in both, and the ids can be compared.

I call the two builders directly instead of going through m_RebuildMesh for the indexed side. That keeps the comparison between the two functions that are meant to agree, without relying on what the floor does around its own build. The sections still have to exist before a direct call, so the set-up runs the room calculator on both plans first, the same way RealMeshPlan does it in build().

The layouts aim at different searches. Two rooms a wall apart give the plain shared wall. A long room beside two shorter ones makes one wall adjoin two neighbours. A second room offset by 20 in y gives nearly equal coordinates that the alignment probably has to settle. A triangle and a room with collinear walls bring in a slanted side and a corner on a straight run. Finally, a room with all its walls on one line sits between two normal rooms in the list, because the two builders treat a room left without a face differently on the way to the same result.

Agreement alone can be empty, since two meshes without faces would also agree. I therefore require the reference mesh to have at least one face. I do not pin the exact number of faces in every layout, because that would mix a separate claim into this test. Instead I check, room by room, that both meshes either have a face for the room or lack one.

A first build cannot exercise the snapping to a previous mesh, because the floor has no earlier vertices. The second case therefore builds both plans normally, moves every vertex of both meshes by 3.0 in x, and then runs the two builders. A previous vertex is taken when it lies less than five units away, so 3.0 is well inside the limit. Moving all vertices by the same amount keeps aligned coordinates aligned, so the shift itself creates no new misalignment.

Grouping deserves an explicit expectation as well as a comparison, because two implementations could share a mistake in the order. I use three rooms: the first spans x = 0 to 3000, the second in the list starts at 10000, and the third starts at 3100. Today nothing in these tests states how they are grouped. With the new check, the groups must be the first and third rooms together, followed by the second room alone. A grouping that only joined neighbours in the list would put the three rooms in three groups and fail.

The two existing tests gain small grouping checks too. A floor without rooms must give no groups from either function, and the two rooms a wall apart must form a single group. The second check says why their edges can share a centre line: the room built later finds its neighbour through that group.

For the layout cases I also count the rooms across all groups and compare the total with the floor's room list. Equality with the reference would not show a room that both versions drop, and the total does. This includes the flat room, which never gets a face but is still a room of the floor.

A failure has to be easy to locate, so each comparison carries the name of its layout and each edge its index as a trace. The layouts are small functions that fill a plan, because the same one has to be applied twice, and because they can then use the rectangle and addRoom calls just as the other tests do. The opening comment should also mention the paired plans, since these cases do not work from coordinates computed by hand.

@@ -2,17 +2,23 @@
  * Checks how a floor's rooms become mesh vertices, edges and faces, and how that mesh behaves when
  * it is rebuilt, extended or trimmed. Most tests lay out rooms in a RealMeshPlan, build or rebuild
  * the floor mesh, then compare its contents with coordinates worked out from the room corners. The
- * alignment cases skip the rooms and run on a mesh made directly from corner points. Rooms have to
+ * alignment cases skip the rooms and run on a mesh made directly from corner points. The reference
+ * cases lay out two plans alike, build one with the edge index and one by walking the mesh's lists,
+ * and compare the two meshes edge for edge instead of with worked-out coordinates. Rooms have to
  * be added before the build that should mesh them, and a rebuild reads the previous mesh, so what
  * a test changes there can carry over into the next one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mesh/FloorMeshBuild.h"
 #include "model/CWallSection.h"
+#include "model/RoomCalculator.h"
 #include "tests/mesh/RealMeshPlan.h"
 #include "tests/support/MeshBuilder.h"
 
@@ -41,6 +47,47 @@
     }
 }
 
+// -1 stands for an edge without a live wall or section, so that two unlinked edges compare equal.
+int WallIdOf(const MeshEdge& edge)
+{
+    const auto wall = edge.m_wall.lock();
+    return wall ? wall->m_id : -1;
+}
+
+int SectionIndexOf(const MeshEdge& edge)
+{
+    const auto section = edge.m_wallSection.lock();
+    return section ? section->m_index : -1;
+}
+
+// The meshes belong to different plans, so links are compared by list index and walls by id. An
+// absent opposite has the list's size as its index, which is the same on both sides.
+void ExpectSameEdges(const Mesh& built, const Mesh& reference)
+{
+    ASSERT_EQ(built.m_edges.size(), reference.m_edges.size());
+    for (std::size_t i = 0; i < built.m_edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const MeshEdge& edge = *built.m_edges[i];
+        const MeshEdge& other = *reference.m_edges[i];
+        EXPECT_DOUBLE_EQ(edge.m_GetStartPoint().m_x, other.m_GetStartPoint().m_x);
+        EXPECT_DOUBLE_EQ(edge.m_GetStartPoint().m_y, other.m_GetStartPoint().m_y);
+        EXPECT_EQ(built.m_IndexOfEdge(edge.m_GetNext().get()), reference.m_IndexOfEdge(other.m_GetNext().get()));
+        EXPECT_EQ(built.m_IndexOfEdge(edge.m_GetOpposite().get()),
+                  reference.m_IndexOfEdge(other.m_GetOpposite().get()));
+        EXPECT_DOUBLE_EQ(edge.m_innerOffset, other.m_innerOffset);
+        EXPECT_DOUBLE_EQ(edge.m_outerOffset, other.m_outerOffset);
+        EXPECT_EQ(WallIdOf(edge), WallIdOf(other));
+        EXPECT_EQ(SectionIndexOf(edge), SectionIndexOf(other));
+    }
+}
+
+// The first half of RealMeshPlan::build: the sections the grouping and the builders read, no mesh.
+void MakeSectionsFromRooms(RealMeshPlan& plan)
+{
+    Tarvex::RoomCalculator calculator;
+    plan.floor->m_RecalculateRooms(calculator, false, plan.plan->m_mapping);
+}
+
 TEST(FloorMeshBuild, AFloorWithoutRoomsGivesAnEmptyMesh)
 {
     RealMeshPlan plan;
@@ -48,6 +95,8 @@
     EXPECT_TRUE(plan.mesh().m_vertices.empty());
     EXPECT_TRUE(plan.mesh().m_edges.empty());
     EXPECT_TRUE(plan.mesh().m_faces.empty());
+    EXPECT_TRUE(Tarvex::mesh::GroupConnectedRooms(*plan.floor).empty());
+    EXPECT_TRUE(Tarvex::mesh::GroupConnectedRoomsWalkingQueue(*plan.floor).empty());
 }
 
 // The rooms face each other at x = 3000 and x = 3100, so the centre line is 3000 + 100 / 2 = 3050.
@@ -68,6 +117,21 @@
             EXPECT_DOUBLE_EQ(edge->m_GetEndPoint().m_x, 3050.0);
         }
     ExpectEveryEdgeLinked(mesh);
+    EXPECT_EQ(Tarvex::mesh::GroupConnectedRooms(*plan.floor).size(), 1u);
+}
+
+// The third room adjoins the first, the second stands alone between them in the list. The group of
+// the first room takes the third in before the second room starts a group of its own.
+TEST(FloorMeshBuild, RoomsAreGroupedByTheirSharedWallsNotByListPosition)
+{
+    RealMeshPlan plan;
+    auto first = plan.rectangle(0, 0, 3000, 2000);
+    auto apart = plan.rectangle(10000, 0, 2000, 2000);
+    auto nearby = plan.rectangle(3100, 0, 2000, 2000);
+    MakeSectionsFromRooms(plan);
+    const std::vector<std::vector<std::shared_ptr<CRoom>>> expected{{first, nearby}, {apart}};
+    EXPECT_EQ(Tarvex::mesh::GroupConnectedRooms(*plan.floor), expected);
+    EXPECT_EQ(Tarvex::mesh::GroupConnectedRoomsWalkingQueue(*plan.floor), expected);
 }
 
 TEST(FloorMeshBuild, AWallWithoutNeighboursMeshesHalfTheInternalThicknessOutside)
@@ -236,6 +300,111 @@
     EXPECT_EQ(CheckMeshInvariants(plan.mesh()), "");
 }
 
+void LayOutTwoRoomsAWallApart(RealMeshPlan& plan)
+{
+    plan.rectangle(0, 0, 3000, 2000);
+    plan.rectangle(3100, 0, 2000, 2000);
+}
+
+void LayOutALongRoomBesideTwo(RealMeshPlan& plan)
+{
+    plan.rectangle(0, 0, 5100, 2000);
+    plan.rectangle(0, 2100, 2500, 2000);
+    plan.rectangle(2600, 2100, 2500, 2000);
+}
+
+void LayOutRoomsSlightlyOutOfLine(RealMeshPlan& plan)
+{
+    plan.rectangle(0, 0, 3000, 2000);
+    plan.rectangle(3100, 20, 2000, 2000);
+}
+
+void LayOutSlantedAndCollinearWalls(RealMeshPlan& plan)
+{
+    plan.addRoom(*plan.floor, {{0, 0}, {4000, 0}, {0, 3000}});
+    plan.addRoom(*plan.floor, {{10000, 0}, {11000, 0}, {12000, 0}, {12000, 1000}, {10000, 1000}});
+}
+
+void LayOutAFlatRoomBetweenOthers(RealMeshPlan& plan)
+{
+    plan.rectangle(0, 0, 3000, 2000);
+    plan.addRoom(*plan.floor, {{0, 5000}, {1000, 5000}, {2000, 5000}});
+    plan.rectangle(3100, 0, 2000, 2000);
+}
+
+struct ReferenceLayout {
+    const char* name;
+    void (*layOut)(RealMeshPlan&);
+};
+
+// A build moves the walls onto their edges, so each builder gets a plan of its own.
+class FloorMeshAgainstReference : public ::testing::TestWithParam<ReferenceLayout> {
+protected:
+    void SetUp() override
+    {
+        for (RealMeshPlan* plan : {&m_indexed, &m_walking}) {
+            GetParam().layOut(*plan);
+            MakeSectionsFromRooms(*plan);
+        }
+    }
+
+    void ExpectBothBuildsEqual()
+    {
+        SCOPED_TRACE(GetParam().name);
+        const auto built = Tarvex::mesh::BuildMeshFromFloor(*m_indexed.floor, m_indexed.plan->m_GetThicknesses());
+        const auto reference =
+            Tarvex::mesh::BuildMeshFromFloorWalkingLists(*m_walking.floor, m_walking.plan->m_GetThicknesses());
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(reference);
+        // Two meshes without faces would agree without showing anything.
+        EXPECT_FALSE(reference->m_faces.empty());
+        ASSERT_EQ(m_indexed.floor->m_rooms.size(), m_walking.floor->m_rooms.size());
+        for (std::size_t i = 0; i < m_indexed.floor->m_rooms.size(); ++i)
+            EXPECT_EQ(built->m_FindFaceForRoom(m_indexed.floor->m_rooms[i].get()) != nullptr,
+                      reference->m_FindFaceForRoom(m_walking.floor->m_rooms[i].get()) != nullptr)
+                << "room " << i;
+        ExpectSameEdges(*built, *reference);
+    }
+
+    RealMeshPlan m_indexed;
+    RealMeshPlan m_walking;
+};
+
+TEST_P(FloorMeshAgainstReference, AFirstBuildHasTheSameEdges)
+{
+    ExpectBothBuildsEqual();
+}
+
+TEST_P(FloorMeshAgainstReference, ABuildOverAPreviousMeshHasTheSameEdges)
+{
+    // 3 is inside the five units within which a build takes a previous vertex.
+    for (RealMeshPlan* plan : {&m_indexed, &m_walking}) {
+        plan->build();
+        for (const auto& vertex : plan->mesh().m_vertices)
+            vertex->m_point.m_x += 3.0;
+    }
+    ExpectBothBuildsEqual();
+}
+
+TEST_P(FloorMeshAgainstReference, TheGroupsAreTheSameAndHoldEveryRoom)
+{
+    SCOPED_TRACE(GetParam().name);
+    const auto groups = Tarvex::mesh::GroupConnectedRooms(*m_indexed.floor);
+    EXPECT_EQ(groups, Tarvex::mesh::GroupConnectedRoomsWalkingQueue(*m_indexed.floor));
+    std::size_t grouped = 0;
+    for (const auto& group : groups)
+        grouped += group.size();
+    EXPECT_EQ(grouped, m_indexed.floor->m_rooms.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FloorMeshBuild, FloorMeshAgainstReference,
+    ::testing::Values(ReferenceLayout{"two rooms a wall apart", &LayOutTwoRoomsAWallApart},
+                      ReferenceLayout{"a long room beside two", &LayOutALongRoomBesideTwo},
+                      ReferenceLayout{"rooms slightly out of line", &LayOutRoomsSlightlyOutOfLine},
+                      ReferenceLayout{"slanted and collinear walls", &LayOutSlantedAndCollinearWalls},
+                      ReferenceLayout{"a flat room between others", &LayOutAFlatRoomBetweenOthers}));
+
 TEST(FloorMeshBuild, ModelPathsWorkOnTheRealMesh)
 {
     RealMeshPlan plan;
